The building logic tests leave several edges open. Healing is checked at 0.001 and at 4, but not just above the threshold, and nothing shows what heal answers when the script refuses. The index check covers only the first index past the end, not a negative one or the valid ones. Repeated or withdrawn requests for the external update are untested, as is a further step after a timed events updater has ended its object. Please pin down these cases, so that a regression at one of these edges makes a test fail. Keep the existing checks.

The tests here work by comparing the lines that the script table records with the lines a call should produce. What they cover is sound, but several checks stop one step short of the edge they are about. I want to extend those checks where they stand, because each setup already has the logic in the right state.

The case table for damage and healing is the clearest example. Damage has a row at 0.001 and a row at 0.002, so its threshold is held from both sides. Healing has 0.001, which is dropped, and then 4, which passes. If the healing threshold slipped to 1, the present rows would still pass: heal(0.001f) would give no line and heal(4.0f) would still give "b receiveDamage -4". A row with healing 0.002 expects "b receiveDamage -0.002" and a true answer, so the same slip would fail there. I also want a row where damage 3 and healing 4 both pass, which expects two separate lines in call order and rules out any netting of the two into one amount.

The second gap is what heal returns. BuildingUpdateLogic documents it as the script's answer to the negative damage, yet the healed column is true only for the healing that reaches the script. An implementation that returned true whenever the amount is large enough would satisfy those rows. Switching the table's answer to false and healing by 4 separates the two: the line "b receiveDamage -4" must still arrive, and heal must answer false. I could give every row an answer field instead, but that touches the whole table for one case, so a short block after the loop reads better.

For the registry, the present check asks for index 2 while two logics exist, and expects null plus the assertion text "index >= 0 && index < mBuildings.size()". That condition has two halves, and only the upper one is exercised. If the lower half were lost, nothing here would notice. Asking for -1 as well covers it. I take the recorded assertions after each index rather than once at the end, so a failure names the index that caused it, and an index that raises nothing cannot hide behind the other one.

The same place claims in a comment that the logics sit at indices 0 and 1, but no check backs that up. I turn the claim into checks: the count is 2, index 0 gives the unbound logic, index 1 gives the mine's, and no assertion is recorded for either. The count uses ASSERT_EQ, because the out-of-range index 2 means nothing if the count is different. The comment has to be reworded, since it speaks of a single index out of range.

The external update is switched by setNeedExternalUpdate, which stores 1 or 0 in an integer member. An integer invites someone to turn it into a counter of requests, and the present sequence of one true and one false would pass either way. With a counter, two requests followed by one withdrawal would leave the hook running. The new sequence expects exactly one "b externalUpdate 0.033" after asking twice, and silence after a single false. It also covers a request withdrawn before any step, which must leave no line at all.

For the timed events updater, the test ends once the scene object count is 0. That shows the object has left the scene, but not that its table is left alone afterwards. I expect the refusing step to leave exactly one "t update 0.033", and then one more step to leave an empty record and a count still at 0. The object's "destroy" call should not add a line, because the rig gives its tables a plain destroy function that records nothing.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the logics. The one point that I infer is that the assertion recorder reports the same condition again on a second hit. It probably does, but the new index loop depends on it, so it is worth checking when the test runs.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {0.001f, 0.001f, {}, false},
         {0.002f, 0.0f, {"b receiveDamage 0.002"}, false},
+        {0.0f, 0.002f, {"b receiveDamage -0.002"}, true},
+        {3.0f, 4.0f, {"b receiveDamage 3", "b receiveDamage -4"}, true},
         {0.0f, 4.0f, {"b receiveDamage -4"}, true},
         {-3.0f, -3.0f, {}, false},
     };
@@ -43,6 +45,12 @@
         EXPECT_EQ(b->heal(c.healing), c.healed);
         EXPECT_EQ(heard(), c.expected) << c.damage << " " << c.healing;
     }
+    // heal() hands on the script's answer: when the script refuses, the call still arrives but
+    // nothing counts as healed.
+    answer("b", "receiveDamage", "false");
+    heard();
+    EXPECT_FALSE(b->heal(4.0f));
+    EXPECT_EQ(heard(), (Lines{"b receiveDamage -4"}));
 }
 
 TEST_F(BuildingLogicTest, BindingFollowsTheStarBase) {
@@ -65,10 +73,16 @@
     EXPECT_TRUE(mine->isStateDestroyed());
     EXPECT_EQ(BuildingUpdateLogic::findByBuildingUID(11), mine);
     EXPECT_EQ(BuildingUpdateLogic::findByBuildingUID(99), nullptr) << "an unbound logic is found by no uid";
-    // Two logics exist at this point, at indices 0 and 1, so 2 is the first index out of range: it
-    // gives null and raises the assertion taken below.
-    EXPECT_EQ(BuildingUpdateLogic::getBuilding(2), nullptr);
-    EXPECT_EQ(asserts.take(), (Lines{"index >= 0 && index < mBuildings.size()"}));
+    // Two logics exist at this point, at indices 0 and 1, and asking for them raises no assertion.
+    ASSERT_EQ(BuildingUpdateLogic::getNumBuildings(), 2);
+    EXPECT_EQ(BuildingUpdateLogic::getBuilding(0), unbound);
+    EXPECT_EQ(BuildingUpdateLogic::getBuilding(1), mine);
+    EXPECT_EQ(asserts.take(), Lines{});
+    // So -1 and 2 are the nearest indices out of range: each gives null and raises the assertion.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(BuildingUpdateLogic::getBuilding(index), nullptr) << index;
+        EXPECT_EQ(asserts.take(), (Lines{"index >= 0 && index < mBuildings.size()"})) << index;
+    }
 }
 
 TEST_F(BuildingLogicTest, TheExternalUpdateRunsWhileAskedFor) {
@@ -81,6 +95,20 @@
     b->setNeedExternalUpdate(false);
     step();
     EXPECT_EQ(heard(), (Lines{"b externalUpdate 0.033"}));
+    // The request is a flag and not a count: asked for twice, the hook still runs once in a step,
+    // and a single false ends it.
+    b->setNeedExternalUpdate(true);
+    b->setNeedExternalUpdate(true);
+    step();
+    EXPECT_EQ(heard(), (Lines{"b externalUpdate 0.033"}));
+    b->setNeedExternalUpdate(false);
+    step();
+    EXPECT_EQ(heard(), Lines{});
+    // A request withdrawn before the next step leaves no line.
+    b->setNeedExternalUpdate(true);
+    b->setNeedExternalUpdate(false);
+    step();
+    EXPECT_EQ(heard(), Lines{});
     EXPECT_EQ(sceneObjectCount(), 1) << "a building's step never ends its object";
 }
 
@@ -96,6 +124,11 @@
     answer("t", "update", "false");
     step();
     EXPECT_EQ(sceneObjectCount(), 0);
+    EXPECT_EQ(heard(), (Lines{"t update 0.033"}));
+    // The refused update was the last one: a further step asks the ended object's table nothing.
+    step();
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(sceneObjectCount(), 0);
 }
 
 }  // namespace
